Keep a failure in the end-to-end card tests inside the case where it happens. Today a case carries on when the strip did not open, and it drives the mouse from the screen corner when a card is missing. A drag whose moves failed can count as done. A case that stops half way leaves the strip open, and possibly the mouse button held, for the next one. Each case should stop when the strip, a card or a window it needs is missing, say which, and leave a clean desktop. The text card and file card drags should also be judged separately.

The cases in this file share one strip, one model and one real pointer, so anything a case leaves behind becomes the starting point of the next. On a run where everything passes this does no harm. It matters as soon as something fails, because the report then has to show what broke first.

The first weakness is in openStrip(). It returns void and uses QVERIFY for two waits: the panel becoming active and the panel reaching the top left of its frame. A failed QVERIFY records the failure and returns from the function that contains it, which here is the helper and not the case. The case goes on with a strip that is not ready, and the next check that fails adds its own failure to the report.

The second weakness is how a missing card is handled. centreOf() answers QPoint() when it gets no item, and the drag and band cases pass that point straight to the pointer. Suppose card 0 is not found. The drag then starts at (0, 0), and its first step goes 12 pixels up, to (0, -12). xdotool probably rejects the negative number as an unknown option. In any case the press lands in the corner of the screen, and the case later complains that the text never arrived. That is true, but it says nothing about the cause.

The third weakness is the exit status in dragAndDrop(). The shell script runs the moves, then a semicolon, then a second xdotool that moves to the target and releases the button. A shell returns the status of its last command. If the moves end with 1 and the release ends with 0, sh returns 0 and dragAndDrop() returns true. The semicolon is there for a good reason, since the button must come up whatever happened before, but it also hides the failure.

The last weakness is the end of each case. closeStrip() is the final statement, so any check that stops the case earlier skips it. The band case is the worst one: it waits for three selected cards while the button is down and sends mouseup only afterwards. If only two cards get selected, the next case starts with the button held and the strip still on the screen.

For the helpers I considered keeping QVERIFY inside them and testing QTest::currentTestFailed() after each call. That works for openStrip(), but not for helpers that return a point or a bool, because QVERIFY needs a function that returns void. Instead, openStrip() returns a bool and the reason goes into a member called problem. Each case calls the helper inside QVERIFY2 with that text, so the failure is recorded at the line of the case, the case stops there, and the message still names the step. A small function, failed(), stores the reason and returns false, which keeps the early returns to one line.

The file already has a convention for something that was not found: place() returns a null point when no window appears. I extend it to cards with cardCentre(row), which returns a null point and fills in problem. dragAndDrop() refuses a null point at either end before it builds any command. With card 0 missing, the new outcome is that nothing is pressed and the case reports "not in the strip: card 0". A null point is safe as a marker here, because no card has its middle on the very first pixel of the screen: the strip keeps a margin of 10.

cardCentre() also checks that the point lies inside the panel's geometry. A delegate can exist while its middle is beyond the edge of the strip, and a press there would land on the desktop or on another program. This asks nothing new of a run that passes, since a press has to hit the panel for the drags, the band and the double clicks to work at all. The double-click case keeps its guarantee that the card exists, because a missing card still gives a null point and the case still stops on it.

In the drag script I save the status of the first part in a shell variable, run the release, and exit with the saved status if the release succeeded. With moves that end with 1 and a release that ends with 0, the script now ends with 1, and dragAndDrop() returns false with its reason. If the release itself fails, its own status comes out. When a screenshot is requested, import is joined to the moves with &&, so a failed capture now fails the drag as well. That seems right to me: whoever sets VARU_SCREENSHOTS wants the picture.

For the end of a case, Qt Test already provides the right place: a private slot named cleanup() runs after each test function, including one that returned early. The body of closeStrip() moves there, and the closeStrip() calls at the end of the cases go. When the case has failed, the slot first sends a mouseup, because that is the only situation in which a press can be left without its release. I do not check the result of that mouseup, since the case is already marked as failed and a second early return would skip hiding the strip.

I prefer this to opening the strip in a matching init() slot. The cases that drag into other programs must start those programs before the strip appears, since the strip closes when another window takes the keyboard. Opening therefore stays an explicit first step in the cases that start no program, and comes after the program's window is placed in the other two. Hiding a strip that never opened is harmless: the controller treats a hide of a hidden strip as already done, and the wait that follows is satisfied at once.

The same reasoning applies to cardsDragIntoOtherPrograms(). It checks two independent things, text dropped into a text field and the URI offered by a file card, and a failure in the first hides the second. I split it into textCardDragsIntoATextField() and fileCardDragsOutAsItsUri(), each starting only the program it needs. Anyone who runs the old case by name has to use the new names. All the checks stay, and the one that a drag out records no call in the strip now follows each drag. The text failure message loses the drop probe's file, which does not exist yet at that point.

Splitting means that the strip is hidden and shown once more between the two drags. This is no new demand on the program, as the later cases already reopen it after a close. The text field's window stays open during the second case, but it was open during that drag before too, with the two windows moved to x positions 200 and 900.

No new case has to test the helpers themselves, since their purpose shows only when something goes wrong. What must hold is that the expected values stay as they are: the inserted title, the URI line, the two add calls in order, the three selected ids and the pasted card for rows 4 to 6. To try the failure path by hand, it is enough to ask the band for four cards. That case should fail once, at its wait, and the double-click case after it should still pass.

@@ -53,20 +53,27 @@
     }
     static QString n(qreal v) { return QString::number(qRound(v)); }
 
-    void openStrip()
+    // Why the last helper that failed did so; the case that called it reports this and stops.
+    QString problem;
+    bool failed(const QString &why)
+    {
+        problem = why;
+        return false;
+    }
+
+    // Shows the strip and waits until it has the keyboard and rests in its place.
+    bool openStrip()
     {
         actions.calls.clear();
         strip->show();
-        QVERIFY(until([&] { return strip->panel()->isActive(); }, 5000));
+        if (!until([&] { return strip->panel()->isActive(); }, 5000))
+            return failed(u"the strip never got the keyboard"_qs);
         const QRect frame =
             StripController::targetFrame(strip->panel()->screen()->availableGeometry());
-        QVERIFY(until([&] { return strip->panel()->position() == frame.topLeft(); }));
+        if (!until([&] { return strip->panel()->position() == frame.topLeft(); }))
+            return failed(u"the strip never reached its place"_qs);
         QTest::qWait(300); // the cards' springs settle
-    }
-    void closeStrip()
-    {
-        strip->hide();
-        QVERIFY(until([&] { return !strip->isVisible() && !strip->isHiding(); }));
+        return true;
     }
     QQuickItem *cardArea(int row)
     {
@@ -80,22 +87,38 @@
         return item ? item->mapToGlobal(QPointF(item->width(), item->height()) / 2).toPoint()
                     : QPoint();
     }
-    // A program's window, moved to `at`.
+    // The middle of the card at `row`, where the pointer reaches it; a null point otherwise.
+    QPoint cardCentre(int row)
+    {
+        QQuickItem *area = cardArea(row);
+        const QPoint at = centreOf(area);
+        if (area && strip->panel()->geometry().contains(at))
+            return at;
+        problem = (area ? u"beyond the strip's edge: card "_qs : u"not in the strip: card "_qs) +
+                  n(row);
+        return {};
+    }
+    // A program's window, moved to `at`; a null point when it never appears.
     QPoint place(const QString &title, QPoint at)
     {
         QStringList ids;
         if (!until([&] { return !(ids = SessionRunner::windowsNamed(u'^' + title + u'$')).isEmpty(); },
-                   10000))
+                   10000)) {
+            problem = u"no window named "_qs + title;
             return {};
+        }
         xdotool({u"windowmove"_qs, ids.first(), n(at.x()), n(at.y())});
         QTest::qWait(300);
         return at + QPoint(200, 100);
     }
     // Presses at `from`, moves up first (so it is a drag of cards, not a band), glides to
     // `to` in steps, waits there (screenshot taken, when asked) and lets go. One shell runs
-    // it all: the drag keeps this process in its own event loop until the drop.
+    // it all: the drag keeps this process in its own event loop until the drop. Nothing is
+    // pressed when either point is null.
     bool dragAndDrop(QPoint from, QPoint to, const QString &shot = {})
     {
+        if (from.isNull() || to.isNull())
+            return false; // `problem` was set by the helper that found nothing there
         QStringList moves{u"mousemove"_qs, n(from.x()), n(from.y()), u"mousedown"_qs, u"1"_qs};
         for (int i = 1; i <= 12; ++i) {
             const QPointF p = i == 1 ? QPointF(from) - QPointF(0, 12)
@@ -111,9 +134,11 @@
                           .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y())
                           .arg(folder, shot);
         }
-        script += u" ; xdotool mousemove "_qs + n(to.x()) + u' ' + n(to.y() + 1) +
-                  u" sleep 0.2 mouseup 1"_qs;
-        return SessionRunner::run(u"sh"_qs, {u"-c"_qs, script}, nullptr, 30000) == 0;
+        // The button comes up even after a failure, which the script still returns.
+        script += u" ; moved=$? ; xdotool mousemove "_qs + n(to.x()) + u' ' + n(to.y() + 1) +
+                  u" sleep 0.2 mouseup 1 && exit $moved"_qs;
+        return SessionRunner::run(u"sh"_qs, {u"-c"_qs, script}, nullptr, 30000) == 0 ||
+               failed(u"the commands of the drag failed"_qs);
     }
     void screenshot(const QString &name)
     {
@@ -141,39 +166,54 @@
         QVERIFY(strip->panel()->isLoaded());
     }
 
-    void cardsDragIntoOtherPrograms()
-    {
-        // A text card into a Qt text field: its text is inserted.
+    // After every case, also one that stopped half way: the next finds the button up and
+    // the strip gone.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            xdotool({u"mouseup"_qs, u"1"_qs});
+        strip->hide();
+        QVERIFY(until([&] { return !strip->isVisible() && !strip->isHiding(); }));
+    }
+
+    void textCardDragsIntoATextField()
+    {
+        // A Qt text field, which writes down what it holds.
         const QString typed = files.filePath(u"typed.txt"_qs);
         SessionRunner::start(QStringLiteral(VARU_PASTE_PROBE), {u"Text Field"_qs, typed});
         const QPoint field = place(u"Text Field"_qs, {200, 100});
+        QVERIFY2(!field.isNull(), qPrintable(problem));
+
+        QVERIFY2(openStrip(), qPrintable(problem));
+        QVERIFY2(dragAndDrop(cardCentre(0), field), qPrintable(problem));
+        QVERIFY2(until([&] { return read(typed) == demo.history.at(0).title; }, 5000),
+                 qPrintable(read(typed)));
+        QVERIFY(actions.calls.isEmpty()); // a drag out changes nothing in the strip
+    }
+
+    void fileCardDragsOutAsItsUri()
+    {
         // A drop target that writes down every type a drag offers.
         const QString offered = files.filePath(u"offered.txt"_qs);
         SessionRunner::start(QStringLiteral(VARU_DROP_PROBE), {u"Drop Probe"_qs, offered});
         const QPoint probe = place(u"Drop Probe"_qs, {900, 100});
-        QVERIFY(!field.isNull() && !probe.isNull());
-
-        openStrip();
-        QVERIFY(dragAndDrop(centreOf(cardArea(0)), field));
-        QVERIFY2(until([&] { return read(typed) == demo.history.at(0).title; }, 5000),
-                 qPrintable(read(typed) + u" | "_qs + read(offered)));
-
-        // A file card: the file's URI.
+        QVERIFY2(!probe.isNull(), qPrintable(problem));
+
         const int photo = 5;
         QCOMPARE(demo.history.at(photo).kind, ClipKind::File);
-        QVERIFY(dragAndDrop(centreOf(cardArea(photo)), probe));
+        QVERIFY2(openStrip(), qPrintable(problem));
+        QVERIFY2(dragAndDrop(cardCentre(photo), probe), qPrintable(problem));
         QVERIFY(until([&] { return !read(offered).isEmpty(); }, 5000));
         const QString uri = QString::fromUtf8(
             QUrl::fromLocalFile(demo.history.at(photo).filePaths().first()).toEncoded());
         QVERIFY2(read(offered).contains(u"text/uri-list\t"_qs + uri), qPrintable(read(offered)));
         QVERIFY(read(offered).contains(QLatin1String("application/x-varu-item")));
         QVERIFY(actions.calls.isEmpty()); // a drag out changes nothing in the strip
-        closeStrip();
     }
 
     void twoCardsDroppedOnATabChipArePinned()
     {
-        openStrip();
+        QVERIFY2(openStrip(), qPrintable(problem));
         const QList<ClipItem> &h = demo.history;
         model.selectOnly(h.at(0).id);
         model.toggleSelection(h.at(2).id);
@@ -182,20 +222,22 @@
             return item->property("tabID").toString() == work && item->property("title").isValid();
         });
         QVERIFY(chip);
-        QVERIFY(dragAndDrop(centreOf(cardArea(2)), centreOf(chip), u"strip-drag-to-tab"_qs));
+        QVERIFY2(dragAndDrop(cardCentre(2), centreOf(chip), u"strip-drag-to-tab"_qs),
+                 qPrintable(problem));
         QVERIFY(until([&] { return actions.calls.size() == 2; }, 5000));
         // The pressed card first, then the rest of the selection.
         QCOMPARE(actions.calls, (QStringList{u"add "_qs + h.at(2).id + u" to "_qs + work,
                                              u"add "_qs + h.at(0).id + u" to "_qs + work}));
         QVERIFY(!model.dropTarget());
-        closeStrip();
     }
 
     void bandFromCardToCardSelectsThem()
     {
-        openStrip();
-        const QPoint from = centreOf(cardArea(0));
-        const QPoint to = centreOf(cardArea(2));
+        QVERIFY2(openStrip(), qPrintable(problem));
+        const QPoint from = cardCentre(0);
+        QVERIFY2(!from.isNull(), qPrintable(problem));
+        const QPoint to = cardCentre(2);
+        QVERIFY2(!to.isNull(), qPrintable(problem));
         QStringList moves{u"mousemove"_qs, n(from.x()), n(from.y()), u"mousedown"_qs, u"1"_qs};
         for (int i = 1; i <= 10; ++i)
             moves << u"sleep"_qs << u"0.03"_qs << u"mousemove"_qs
@@ -206,29 +248,26 @@
         screenshot(u"strip-band"_qs);
         QVERIFY(xdotool({u"mouseup"_qs, u"1"_qs}));
         QCOMPARE(model.selectedIDs(), (QSet<QString>{h.at(0).id, h.at(1).id, h.at(2).id}));
-        closeStrip();
     }
 
     void doubleClickPastesTheCardItHits()
     {
         // The row scrolled to its end; a card left of the middle is double-clicked. The first
         // click must not slide the row, or the second lands on a neighbour.
-        openStrip();
+        QVERIFY2(openStrip(), qPrintable(problem));
         const QList<ClipItem> &h = demo.history;
         model.selectOnly(h.last().id);
         QTest::qWait(400);
         for (int row = 4; row <= 6; ++row) {
             actions.calls.clear();
-            QQuickItem *area = cardArea(row);
-            QVERIFY(area);
-            const QPoint at = centreOf(area);
+            const QPoint at = cardCentre(row);
+            QVERIFY2(!at.isNull(), qPrintable(problem));
             QVERIFY(xdotool({u"mousemove"_qs, n(at.x()), n(at.y()), u"click"_qs, u"--repeat"_qs,
                              u"2"_qs, u"--delay"_qs, u"120"_qs, u"1"_qs}));
             QVERIFY(until([&] { return !actions.calls.isEmpty(); }));
             QCOMPARE(actions.calls, QStringList{u"paste "_qs + h.at(row).id});
             QTest::qWait(600); // a clipped card slides into view once no second click can come
         }
-        closeStrip();
     }
 
     void cleanupTestCase()
